The toolbar test that changes the window palette checks a single enabled Play button. It would still pass if the Delete button lost its red after a theme change, if the disabled icons kept their old colour, or if the separator gained an image. Nothing checks that the icons come back after a style change, or that a toolbar with its own palette goes by that palette rather than the window's. ToolbarGlyphs promises these things, and they keep the buttons readable on a dark theme, so the tests should cover them.

ButtonsFollowThePaletteOfTheirWindow builds a toolbar with one Play action and a separator, attaches a ToolbarGlyphs, and then sets a dark and a light palette on the window. After each step it compares Inks(play->icon()) with the button text of the QPalette::Normal group. That proves the redraw happens at all, but it looks at one button in one icon mode. The separator is added to the bar, yet no expectation ever mentions it.

The interface of ToolbarGlyphs promises more than that. It gives the buttons their images in the bar's palette, and gives them again whenever the palette or the style changes. The icon itself has two special cases: Delete stays red, and every glyph takes the disabled text colour when disabled. The test that loops over all buttons checks both cases on icons fresh from ToolbarIcon, but not on icons that an attached ToolbarGlyphs has redrawn.

A concrete mistake shows the gap. Suppose the redraw built its icons with the new normal colour but kept the old disabled one. After window.setPalette(Dark()), the present expectation compares the normal inks with Ink(Dark(), QPalette::Normal), finds them equal and passes. With a check of both modes, Inks(icon, QIcon::Disabled) would give the old light-theme grey where the set holding Ink(Dark(), QPalette::Disabled) is expected, and the test would fail.

Delete is the second example. If a redraw painted its cross in the button text, nothing would fail today, because the bar in this test has no Delete button. Once the bar carries one, its inks after the dark palette must equal the set holding just kRed, while Play must show the dark theme's text colour. So one palette change yields two different expectations on the same bar, which is exactly the distinction I want to pin down.

The rule that Delete is red and every other button takes the text colour currently sits inline in the loop over ToolbarButtons(). I need the same rule for icons on a bar, so I move it into a small function, ButtonInks, and use it in both places. The loop still expects the same sets as before: kRed for ID_EDIT_DELETE and the normal button text for any other id.

I also want one function that builds the bar and one that checks it, because three tests now need the same setup. AddGlyphBar adds Play, a separator and Delete, and then attaches the ToolbarGlyphs. ExpectInked walks the actions of the bar, expects a null icon on a separator, and checks the normal and the disabled inks of the other actions. Filling the bar from ToolbarButtons() would be an alternative, but the per-id colours are already checked there. One ordinary button, one gap and the one exception are enough to show that a redraw treats each kind correctly. Since a failure is now reported from inside the shared function, ExpectInked takes a short text saying when the check was made and prints it beside the command id.

The first expectation of the palette test stays as it is: Play alone, in the normal mode, against bar->palette(). At that moment the bar still has whatever palette the platform supplies. Some desktops probably use a translucent disabled text colour, and a pixel comparison on such a colour could suffer from rounding. Dark() and Light() are fixed palettes, so the full check belongs after those are set.

For the toolbar's own palette, I set Dark() on the bar and leave the window alone at first. The bar gets a palette change of its own, so its icons must turn to the dark theme's colours. Then I set Light() on the window. Qt lets a colour that a widget sets itself win over an inherited one, so bar->palette() keeps its dark button text and the icons must keep it too. An implementation that read the window's palette would pass the existing test and fail this one at either step.

The style case needs some care, because a style change on its own leaves the colours as they were. If I compared colours before and after, a ToolbarGlyphs that ignored the event would pass as well. So I first give each action an empty QIcon, then change the style, and then expect the full set of inks again. Without a redraw, Inks on an empty icon would give an empty set, which does not equal a set with one colour in it.

To cause the event I call bar->setStyle(bar->style()). QWidget sends QEvent::StyleChange to the widget even when it is given the style already in use, so no second style object has to be created and kept alive longer than the window. Sending a hand-made QEvent would also work, but going through setStyle is closer to what a running program does. The window gets Dark() beforehand, so the expected colours come from a fixed palette here too.

The comment at the top of the file says that the icons are redrawn when the window palette changes. That would be too narrow a summary afterwards, so it has to name the toolbar's own palette, the style and the disabled icons as well. No further include is needed: QAction, QToolBar, QMainWindow and QPalette are already in use here, and the QStyle pointer is merely passed from one call to the other.

@@ -2,7 +2,8 @@
  * Checks the toolbar glyphs under a light and a dark palette. Each 16×15 button icon must differ
  * from every other, be drawn in the palette's button-text colour (the delete button in a fixed
  * red), and in the disabled text colour when disabled. A ToolbarGlyphs attached to a toolbar must
- * redraw the icons when the window palette changes. Ids without a button give null icons, and the
+ * redraw the icons, enabled and disabled, when the palette of the window or of the toolbar itself
+ * changes, and when the toolbar's style does. Ids without a button give null icons, and the
  * program icon is a non-empty 32×32 image.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   return palette.color(group, QPalette::ButtonText).rgba();
 }
 
+// The colours expected in the enabled button of `id`.
+std::set<QRgb> ButtonInks(int id, const QPalette& palette) {
+  return {id == ID_EDIT_DELETE ? kRed : Ink(palette, QPalette::Normal)};
+}
+
+// Adds to `window` a toolbar with Play, a gap and the red Delete, and attaches a ToolbarGlyphs.
+QToolBar* AddGlyphBar(QMainWindow& window) {
+  auto* bar = new QToolBar;
+  window.addToolBar(bar);
+  bar->addAction("Play")->setData(ID_TOOLBAR_PLAY);
+  bar->addSeparator();
+  bar->addAction("Delete")->setData(ID_EDIT_DELETE);
+  new ToolbarGlyphs(*bar);
+  return bar;
+}
+
+// Checks that the buttons of `bar` are drawn in the colours of `palette`, enabled and disabled,
+// and that its separators have no image. `when` tells the failures of one test apart.
+void ExpectInked(const QToolBar& bar, const QPalette& palette, const char* when) {
+  for (const QAction* action : bar.actions()) {
+    if (action->isSeparator()) {
+      EXPECT_TRUE(action->icon().isNull()) << "separator " << when;
+      continue;
+    }
+    const int id = action->data().toInt();
+    EXPECT_EQ(Inks(action->icon()), ButtonInks(id, palette)) << id << " " << when;
+    EXPECT_EQ(Inks(action->icon(), QIcon::Disabled), std::set{Ink(palette, QPalette::Disabled)}) << id << " " << when;
+  }
+}
+
 // Loading from the resource also proves that the resources are linked into the executable.
 TEST(ToolbarImages, EveryButtonHasItsOwnCellInkedInTheButtonTextAndGreyedWhenDisabled) {
   for (const QPalette& palette : {Light(), Dark()}) {
@@ -59,7 +90,7 @@
       const QIcon icon = ToolbarIcon(id, palette);
       // Asked for up to 64×64, the icon offers exactly its 16×15 cell.
       EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(16, 15)) << id;
-      EXPECT_EQ(Inks(icon), (id == ID_EDIT_DELETE ? std::set{kRed} : std::set{text})) << id;
+      EXPECT_EQ(Inks(icon), ButtonInks(id, palette)) << id;
       EXPECT_EQ(Inks(icon, QIcon::Disabled), std::set{disabled}) << id;
       const QImage image = icon.pixmap(QSize(16, 15)).toImage();
       // Each image is compared with every earlier one, so no two buttons can share a cell.
@@ -71,20 +102,37 @@
 
 TEST(ToolbarImages, ButtonsFollowThePaletteOfTheirWindow) {
   QMainWindow window;
-  auto* bar = new QToolBar;
-  window.addToolBar(bar);
-  QAction* play = bar->addAction("Play");
-  play->setData(ID_TOOLBAR_PLAY);
-  bar->addSeparator();
-  new ToolbarGlyphs(*bar);
+  const QToolBar* bar = AddGlyphBar(window);
+  const QAction* play = bar->actions().first();
   // Before any palette change the icon already uses the toolbar's own palette.
   EXPECT_EQ(Inks(play->icon()), std::set{Ink(bar->palette(), QPalette::Normal)});
   // The palette is set on the window, not the toolbar, so the icon must follow what the toolbar
   // inherits.
   window.setPalette(Dark());
-  EXPECT_EQ(Inks(play->icon()), std::set{Ink(Dark(), QPalette::Normal)});
+  ExpectInked(*bar, Dark(), "after the window turned dark");
   window.setPalette(Light());
-  EXPECT_EQ(Inks(play->icon()), std::set{Ink(Light(), QPalette::Normal)});
+  ExpectInked(*bar, Light(), "after the window turned light");
+}
+
+TEST(ToolbarImages, ButtonsPreferThePaletteOfTheirToolbar) {
+  QMainWindow window;
+  QToolBar* bar = AddGlyphBar(window);
+  bar->setPalette(Dark());
+  ExpectInked(*bar, Dark(), "after the toolbar turned dark");
+  // The toolbar's own button text wins over the one the window hands down.
+  window.setPalette(Light());
+  ExpectInked(*bar, Dark(), "after the window turned light");
+}
+
+TEST(ToolbarImages, ButtonsAreDrawnAgainWhenTheStyleChanges) {
+  QMainWindow window;
+  window.setPalette(Dark());
+  QToolBar* bar = AddGlyphBar(window);
+  // The colours stay the same here, so the icons are taken away to see them given again.
+  for (QAction* action : bar->actions()) action->setIcon(QIcon());
+  // Qt sends the change event even for the style that is already in use.
+  bar->setStyle(bar->style());
+  ExpectInked(*bar, Dark(), "after the style change");
 }
 
 TEST(ToolbarImages, IdsWithoutAButtonHaveNoImage) {
